Make the service manager's diagnostics arrive whole. Today a line that is too long for the buffer can be cut in the middle of a UTF-8 character, which leaves broken text in the log. When a write to standard error is interrupted or takes only part of a line, the rest is lost without a trace. When the report of how many lines a user had dropped cannot be written, its count is forgotten too. Cut lines should end on a whole character, interrupted or short writes should be continued, and an unwritten count should appear in a later report.

writeLine formats into a fixed buffer of 512 bytes, caps the length and hands the result to a single ::write. Its last two steps are careless. The cap is a plain byte count that ignores character boundaries, and the result of ::write goes into a [[maybe_unused]] variable, so the daemon never learns whether the line got out. These lines are the daemon's diagnostics, and they matter most when the system is under strain, which is also when writes are most likely to fail.

The cut is easy to work through. The prefix "ovix-servicemanager: " takes 21 bytes and the cap is 510, so 489 bytes are left for the message. A message of 300 "é" characters needs 600 bytes in UTF-8. The first 489 bytes hold 244 whole characters and the lead byte C3 of the next one. Today length becomes 510 and that lone C3 sits just before the newline, so a strict UTF-8 reader of the log may reject the line. With the new cap, length becomes 509 and the line ends after the 244th character.

To find the boundary I only have to look back from the cut. A UTF-8 character has at most three continuation bytes, so an incomplete one has its lead byte among the last three bytes before the cut. wholeLength skips continuation bytes until it meets another byte, asks characterSize how long the character starting there should be, and moves the cut in front of it if fewer bytes are present. For "a" followed by 200 "€" characters, the cut leaves E2 82 at the end. The second byte back is the lead of a three-byte character with only two bytes there, so the length drops from 510 to 508.

Text that is not valid UTF-8 must not confuse this. If the last three bytes are all continuation bytes, or the byte found is ASCII or cannot start a character, the length stays at the cap. A long run of plain "x" therefore still gives exactly 510 bytes and the newline. The adjustment runs only when the line was really too long, so a line that fits keeps every byte it has, including a malformed ending that a caller passed in. I considered adding a mark such as an ellipsis to cut lines, but that would change the text of every long line, and whole characters do not require it.

The second weakness is the single ::write. If standard error blocks and a signal arrives before any byte is taken, the call can fail with EINTR and the whole line is gone. If the descriptor accepts 15 bytes of a 40-byte line, the other 25 are lost together with the newline, and the next diagnostic continues on the same row. A loop fixes both: writeAll tries again after EINTR and otherwise advances by the number of bytes taken, so the second call in this example writes the remaining 25 bytes.

Any other failure ends the loop and makes writeAll return false. I don't want to wait on EAGAIN, because a daemon that stalls until somebody drains its log is worse off than one that misses a line. A result of zero also ends the loop, since repeating it could spin forever. One limit remains: when part of a line has gone out and the next write fails for good, the fragment stays in the log. Repairing that would need state kept between lines, which I don't think is justified here.

The existing comment promises one write per line, so that lines never interleave. That still holds in the ordinary case, because the first call offers the full line and normally takes all of it. It is no longer strictly true after a short write, where another process sharing the descriptor could get in between. Finishing the line is still better than dropping its end, and I'll word the comment to match.

Once writeLine can say whether the line got out, reportDropped should use the answer. It now logs the count and then sets budget.dropped to 0 whatever happened. Suppose uid 65534 has 7 dropped lines and standard error is a full non-blocking pipe. The report fails with EAGAIN, the 7 is cleared, and nobody ever hears of those lines. With the new code the 7 stays in the budget, and later drops add to it until a report succeeds.

logLine returns void, and callers in main.cpp use it as a plain statement, so I leave its signature alone. A small variadic helper in the anonymous namespace, tryLogLine, passes the result through for reportDropped. The message text and its arguments stay as they are, and the count is cleared only on success. If a report fails after part of it was written, the number may appear twice in the log, which I prefer to losing it.

This has a consequence in flush. It forgets a user only when budget.dropped is 0 and the tokens have reached burst_, so a user whose report failed now stays in the table and is tried again at the next flush. That is the behaviour I want, and the table can hold at most one such entry per uid. The comment there says that the table holds only the busy users, so it has to mention those still owed a report.

Tests should pin down the cut for two-byte and three-byte characters at each possible offset, and confirm that a long ASCII line keeps its present length. For the count, a test can make standard error a full non-blocking pipe, let flush fail, drain the pipe, and expect the next flush to report the original number once. The continuation after a short write is harder to provoke, because pipes take lines this small in one piece. A socket with a small send buffer may do it, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -11,13 +12,49 @@
 
 constexpr size_t kLineSize = 512;
 
-__attribute__((format(printf, 1, 0))) void writeLine(const char* format, va_list args) {
-  // One write per line, so lines from a busy daemon never interleave.
+// The size in bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer
+// one.
+int characterSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of a text cut at `length`, less the character that the cut left incomplete, if any.
+int wholeLength(const char* text, int length) {
+  // An incomplete character has its first byte among the last three.
+  for (int back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;
+    return characterSize(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+// Writes all of `text` to standard error, going on after a signal or a short write. Any other
+// failure ends it, rather than hold up the daemon; returns whether everything was written.
+bool writeAll(const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, text, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Returns whether the whole line was written.
+__attribute__((format(printf, 1, 0))) bool writeLine(const char* format, va_list args) {
+  // One write per line unless it is cut short, so lines from a busy daemon do not interleave.
   char line[kLineSize];
   int length = std::snprintf(line, sizeof line, "ovix-servicemanager: ");
   length +=
       std::vsnprintf(line + length, sizeof line - static_cast<size_t>(length) - 1, format, args);
-  if (length > static_cast<int>(sizeof line) - 2) length = static_cast<int>(sizeof line) - 2;
+  if (length > static_cast<int>(sizeof line) - 2) {
+    length = wholeLength(line, static_cast<int>(sizeof line) - 2);
+  }
   // Names come from peers: a control character in one must not start a forged line of its own,
   // nor reach a terminal as a command. C1 controls are U+0080 to U+009F: C2 80 to C2 9F in UTF-8.
   int out = 0;
@@ -32,7 +69,16 @@
     }
   }
   line[out++] = '\n';
-  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line, static_cast<size_t>(out));
+  return writeAll(line, static_cast<size_t>(out));
+}
+
+// Like logLine, but returns whether the whole line was written.
+__attribute__((format(printf, 1, 2))) bool tryLogLine(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool written = writeLine(format, args);
+  va_end(args);
+  return written;
 }
 
 }  // namespace
@@ -70,9 +116,12 @@
 
 void PeerLog::reportDropped(uid_t uid, Budget& budget) {
   if (budget.dropped == 0) return;
-  logLine("dropped %llu lines caused by uid %u (more than %g a second)",
-          static_cast<unsigned long long>(budget.dropped), static_cast<unsigned>(uid), perSecond_);
-  budget.dropped = 0;
+  const bool reported =
+      tryLogLine("dropped %llu lines caused by uid %u (more than %g a second)",
+                 static_cast<unsigned long long>(budget.dropped), static_cast<unsigned>(uid),
+                 perSecond_);
+  // A count that could not be written is kept for a later report.
+  if (reported) budget.dropped = 0;
 }
 
 void PeerLog::line(uid_t uid, const char* format, ...) {
@@ -89,7 +138,8 @@
     Budget& budget = it->second;
     const double tokens = budget.tokens + (at - budget.updated) * perSecond_;
     if (budget.dropped > 0 && tokens >= 1) reportDropped(it->first, budget);
-    // A user whose budget is full again is forgotten, so the table holds only the busy ones.
+    // A user whose budget is full again is forgotten once any drops are reported, so the table
+    // holds only the busy ones and those still owed a report.
     if (budget.dropped == 0 && tokens >= burst_) {
       it = budgets_.erase(it);
     } else {
